A user paper format in the INI file can only give its width and height as whole hundredths of an inch. If someone writes `100 mm`, the value is silently dropped and the format gets the A4 size. Let width and height also be given in millimetres, with decimals such as `148.5 mm`. Plain numbers must keep their present meaning.

Each user format is read through a `TemplateLineReader`: first the name, then width and height through `fields.nextInt(826)` and `fields.nextInt(1169)`. `nextInt` accepts only a decimal integer and returns its default for a malformed field. A size with a unit counts as malformed, so it turns into the A4 size without any error. That is an easy trap, because the default user format text itself describes its size as 210 x 297 mm, while the numbers behind it are hundredths of an inch.

For `Karta,100 mm,200 mm` the present lines produce a format named `Karta` with width 826 and height 1169, which is neither what was written nor flagged as wrong. With the unit understood, 100 mm is 393.7 hundredths of an inch and 200 mm is 787.4, so the entry becomes 393 by 787. `Karta,394,787` has no unit and still gives 394 by 787.

I put the conversion in a local helper, `parseFormatSize`, and pass it the text from `fields.next()`. Extending `nextInt` would be wrong, because it is a general field reader for template lines, where a unit has no meaning. A field that does not end in `mm` goes to `parseTemplateInt` with the same default. Its documented rules match those of `nextInt`, so I expect plain numbers, missing fields and malformed ones to behave as they do today. The unit belongs to each field separately, so a line may mix both notations.

The rounding direction matters, because `indexOf` looks for an exact width and height. 210 mm is 826.77 hundredths of an inch, and the default used here is 826, so the fraction has to be cut off rather than rounded; 297 mm then gives 1169. An A4 size written in millimetres therefore matches the size that the rest of the program already uses for it. `toDouble` also reads decimals with a point, so 148.5 mm gives 584. It can return infinity, NaN or a huge value too, and casting those to `int` is undefined. The helper therefore returns the default unless the converted size is at least 1 and fits in an `int`; writing the range as a positive condition also rejects NaN. Zero and negative millimetres take the same path, in line with the existing fallback for non-positive sizes.

A test should load an INI file with `100 mm` and `200 mm` and expect 393 and 787, then `210 mm` and `297 MM` and expect 826 and 1169, which covers both the truncation and the case-insensitive unit. It should also include a line that mixes a plain number with a millimetre value, and fields such as `abc mm` and `0 mm`, which must give the defaults. The check that already finds a plain 700 by 800 user format at index 19 guards the old notation.

@@ -14,10 +14,31 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <limits>
+
 namespace {
 
 // Both the largest file accepted and the most bytes read from it.
 constexpr qint64 kMaxIniSize = 1024 * 1024;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Width or height of a user format in hundredths of an inch. A number followed by "mm" (in any
+// case, decimals after a point) is converted; any other field is read as a plain integer.
+int parseFormatSize(const QString& field, int defaultValue) {
+    const QString text = field.trimmed();
+    if (!text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        return parseTemplateInt(field, defaultValue);
+    bool ok = false;
+    const double millimetres = text.left(text.size() - 2).trimmed().toDouble(&ok);
+    const double size = millimetres * 100.0 / kMillimetresPerInch;
+    // Written as a positive range so that NaN is refused as well.
+    const bool inRange = size >= 1.0 && size <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        return defaultValue;
+    // The fraction is cut off, not rounded: 210 mm has to give 826, the A4 width used here.
+    return int(size);
+}
 
 // Keys of one INI section, looked up without regard to case (first occurrence wins).
 QHash<QString, QString> readSection(const QString& text, const QString& wanted) {
@@ -113,9 +134,10 @@
         TemplateLineReader fields(text);
         PaperFormat format;
         format.name = fields.next().left(kMaxNameLength);
-        // A format without a usable size keeps the size its default name states.
-        format.width = fields.nextInt(826);
-        format.height = fields.nextInt(1169);
+        // Each size is in hundredths of an inch, or in millimetres when it ends in "mm". A format
+        // without a usable size keeps the size its default name states.
+        format.width = parseFormatSize(fields.next(), 826);
+        format.height = parseFormatSize(fields.next(), 1169);
         // Non-positive sizes also fall back to the A4 size, so every entry ends up with a positive
         // size.
         if (format.width <= 0)
